The transition editor tests do not pin what Okay writes. The document's transition record is summarised by its child count alone, so settings replaced by others look the same as settings left alone. No test opens a second editor to see a stored value come back.

Please cover this for a transition that has a slider. A new editor should start from the value that Okay stored, also when it replaces an earlier stored one. It should not start from a value that Cancel dropped. Edits made before switching to another transition should be stored too.

The weak point is DocumentData. It copies the document's transition record under the read lock and then returns the child count, a colon and HasChildren. HasChildren follows from the count, so the text carries one piece of information: how many children there are. Nothing about the variables of the record or of its children reaches the comparison.

That is enough to notice a first store into an empty record. The text goes from "0:0" to "1:1" if one child is stored, and an inequality check sees it. This is why the Cancel and Okay test empties the record before each case, and its comment says as much.

It is not enough once the record already holds something. Take a document with one child whose slider setting came from position 0.75, and suppose Cancel wrongly replaced it with the setting for 0.25. The present text is "1:1" before and "1:1" after, so a check that Cancel leaves the document alone would pass. Cancelling over stored settings is an ordinary situation for an operator, and the helper cannot judge it.

The second gap concerns the value itself. A child count says that something is stored, not that it is the value the user chose, nor that an editor can read it back. EditsOfATransitionSurviveSwitchingToAnotherAndBack compares values, but it does so within one editor, so it says nothing about the document.

I considered looking up the stored child for a transition and reading the parameter from it directly. That would tie the tests to the layout of the stored record, including how a child is keyed. I prefer to open a new editor on the same document and ask for its Settings. This is what the operator experiences, and it covers storing and loading together.

For that I want a small Reopen helper in the fixture. It destroys the window, clears fGlass, because the editor goes with its window, and calls Open with the preselected ID. The running-take test already does the first and last of these steps by hand to get an idle editor, so it can use the helper too, and its comment stays correct.

DocumentData should then describe the record fully. A recursive Describe writes each variable as its ID and its text, then the child count, then each child in brackets. An empty record gives "0:". In the example above the child's text now takes part in the comparison, so a replaced setting should show as long as AsCString renders the number, which it probably does for every numeric type. The copy is still made under the read lock and read after the lock is released.

I do not want the new tests to depend on how a float is printed. So I use the text only to assert that Cancel leaves the document equal, and I check what Okay stores through the float that a new editor reports. The existing inequality check keeps working, because that case starts from an empty record and the child count is still part of the text.

A fixed slider position is a poor choice for these tests. If a parameter's default happened to sit at 0.75, moving the slider there would change nothing, and a lost edit would look like a kept one. MoveSlider therefore reads where the slider stands and goes to 0.75 from below the middle and to 0.25 otherwise. A slider at 0.3 moves to 0.75, and one at 0.75 moves to 0.25. It returns the setting the editor then reports, so no test has to know the parameter's range.

The main new test runs five rounds on one transition: Cancel, Okay, Cancel, Okay, Cancel. Each round selects the transition, moves the slider, gives the command and opens a new editor. With a slider that starts at 0.3, the first Cancel drops the move to 0.75 and the next editor reports the original setting. The first Okay stores the setting for 0.75. The following Cancel drops 0.25, the second Okay stores 0.25 over the earlier value, and the last Cancel drops 0.75.

In every round I assert that the moved setting differs from the expected one before the command is given. Without that assertion the comparison afterwards could pass for the wrong reason. The starting value is read from an editor opened with the same preselection as the later ones, so both sides of the first comparison come from the same kind of start.

The other new test covers an edit that is no longer on screen when Okay arrives. The editor is documented to keep one settings record per transition in document mode, so an edit to one transition must be stored even while another is current. The test edits x, switches to y and gives Okay. It then reopens on y and selects x, which must report the edited setting. The slider must also stand where it was left, within a small tolerance, because the position is probably computed back from the stored parameter.

Both this test and the existing switching test need a transition other than x. The present loop finds it with a conditional assignment that runs through the whole list and needs an example with IDs 5, 8 and 9 to explain it. A helper that returns the first different ID says the same thing plainly and still gives 0 when there is none, so the assertion on y keeps its meaning.

One comment has to change as well. The Cancel and Okay test says that DocumentData tells records apart by their children, which is no longer the whole truth. Starting from an empty record is still useful there, because a store is then visible whatever the document held before, and the comment should give that reason.

@@ -111,6 +111,14 @@
 		fWindow->Embed(fGlass);
 		fWindow->Layout();
 	}
+	// A new editor in place of the present one, as when the operator closes the window and comes
+	// back later. It knows only what the document holds.
+	void Reopen(int32_t preselected)
+	{
+		fWindow.reset();
+		fGlass = nullptr;  // went with its window
+		Open(preselected);
+	}
 	// The effect transitions of the document in order.
 	std::vector<int32_t> Transitions()
 	{
@@ -125,6 +133,15 @@
 				found.push_back(id);
 		}
 		return found;
+	}
+	// The first effect transition other than the given one; 0 when there is none.
+	int32_t Another(int32_t id)
+	{
+		for (int32_t other : Transitions()) {
+			if (other != id)
+				return other;
+		}
+		return 0;
 	}
 	// A transition with a slider, and that slider's name.
 	int32_t WithSlider(std::string* slider)
@@ -156,6 +173,15 @@
 		ASSERT_TRUE(fGlass->HandleCommand(command.c_str()));
 		fWindow->Layout();
 	}
+	// Moves the slider well away from where it stands, so the setting is sure to change whatever
+	// its default is: from 0.3 to 0.75, from 0.75 to 0.25. Returns the setting the editor then
+	// reports.
+	float MoveSlider(const std::string& slider)
+	{
+		const float position = fWindow->View(slider.c_str())->AsFloat(kRukValue, -1.0f);
+		fWindow->UserSets(slider.c_str(), kRukValue, position < 0.5f ? 0.75 : 0.25);
+		return FloatOf(fGlass->Settings(), slider);
+	}
 	// Counts the transition events directly under the main scene, all within one read lock.
 	// Without a main scene the answer is 0.
 	int32_t TakeEvents()
@@ -194,16 +220,29 @@
 		filter.GetFloatParameter(index, &ignored, &value);
 		return value;
 	}
-	// Boils the stored record down to a short text that begins with its child count, so storing a
-	// first child changes the start from "0:" to "1:". The copy is made under the read lock and
-	// examined after it.
+	// A record as text: its variables as "id=value;" in their order, then its child count and each
+	// child in brackets. An empty record gives "0:".
+	static std::string Describe(const zRecord& record)
+	{
+		std::string text;
+		for (int32_t v = 0; v < record.VariableCount(); v++) {
+			const zVarID id = record.VariableID(v);
+			text += std::to_string(id) + "=" + record.AsCString(id, "") + ";";
+		}
+		text += std::to_string(record.ChildCount()) + ":";
+		for (int32_t c = 0; c < record.ChildCount(); c++)
+			text += "[" + Describe(*record.Child(uint32_t(c))) + "]";
+		return text;
+	}
+	// The stored record with all its values, so settings replaced by others show as well as added
+	// ones. The copy is made under the read lock and examined after it.
 	std::string DocumentData()
 	{
 		zRecord copy;
 		fDocument->Table()->LockRead();
 		copy.Copy(fDocument->TransitionData(), true, false);
 		fDocument->Table()->UnlockRead();
-		return std::to_string(copy.ChildCount()) + ":" + std::to_string(copy.HasChildren());
+		return Describe(copy);
 	}
 
 	xRef<roBufferGroup> fGroup{ new roBufferGroup };
@@ -264,8 +303,7 @@
 	ASSERT_NE(id, 0);
 	// Searching for the slider has already selected transitions in this window, and selecting
 	// starts a run. A new window gives an editor that is idle until the test selects.
-	fWindow.reset();
-	Open(id);
+	Reopen(id);
 	EXPECT_EQ(fGlass->CurrentTransition(), id) << "the preselection";
 	EXPECT_FALSE(fGlass->TransitionRunning());
 	Select(id);
@@ -290,8 +328,8 @@
 	for (const Case c : { Case{ "cmd_cancel", false }, Case{ "cmd_okay", true } }) {
 		SCOPED_TRACE(c.command);
 		fDocument->Table()->LockWrite();
-		// DocumentData tells records apart by their children, so each case starts from an empty
-		// record to make a store visible.
+		// Each case starts from an empty record, so a store is visible whatever the document held
+		// before.
 		fDocument->TransitionData().MakeEmpty();
 		fDocument->Table()->UnlockWrite();
 		// Cleared before the editor opens, so the dirty check below covers opening and moving the
@@ -318,11 +356,7 @@
 	ASSERT_NE(x, 0);
 	fWindow->UserSets(slider.c_str(), kRukValue, 0.5);
 	const float edited = FloatOf(fGlass->Settings(), slider);
-	int32_t y = 0;
-	// Picks the first transition other than x. With IDs 5, 8, 9 and x = 5, y stays 0, becomes 8,
-	// and is kept at 8 when 9 comes.
-	for (int32_t id : Transitions())
-		y = id != x && y == 0 ? id : y;
+	const int32_t y = Another(x);
 	ASSERT_NE(y, 0);
 	Select(y);
 	Select(x);
@@ -330,6 +364,55 @@
 	// The settings alone are not enough: the slider built anew on return must also stand where the
 	// user left it.
 	EXPECT_FLOAT_EQ(fWindow->View(slider.c_str())->AsFloat(kRukValue, -1.0f), 0.5f);
+}
+
+TEST_F(bTransitionGlassTest, ANewEditorStartsFromWhatOkayStoredAndNotFromWhatCancelDropped)
+{
+	Open();
+	std::string slider;
+	const int32_t id = WithSlider(&slider);
+	ASSERT_NE(id, 0);
+	// The untouched setting is read from an editor opened just as the later ones are.
+	Reopen(id);
+	float expected = FloatOf(fGlass->Settings(), slider);
+	int32_t round = 0;
+	// Cancel is tried over no edit, over a first stored one and over the one that replaced it.
+	for (const bool stores : { false, true, false, true, false }) {
+		SCOPED_TRACE(round++);
+		Select(id);
+		const float moved = MoveSlider(slider);
+		ASSERT_NE(moved, expected);
+		const std::string before = DocumentData();
+		fGlass->HandleCommand(stores ? "cmd_okay" : "cmd_cancel");
+		if (stores)
+			expected = moved;
+		else
+			EXPECT_EQ(DocumentData(), before);
+		Reopen(id);
+		EXPECT_FLOAT_EQ(FloatOf(fGlass->Settings(), slider), expected);
+	}
+}
+
+TEST_F(bTransitionGlassTest, OkayAlsoStoresTheEditsOfATransitionThatIsNoLongerCurrent)
+{
+	Open();
+	std::string slider;
+	const int32_t x = WithSlider(&slider);
+	ASSERT_NE(x, 0);
+	const float untouched = FloatOf(fGlass->Settings(), slider);
+	const float edited = MoveSlider(slider);
+	ASSERT_NE(edited, untouched);
+	const float position = fWindow->View(slider.c_str())->AsFloat(kRukValue, -1.0f);
+	const int32_t y = Another(x);
+	ASSERT_NE(y, 0);
+	Select(y);
+	fGlass->HandleCommand("cmd_okay");
+	// The new editor starts on y, so x has to be found in the document when it is selected.
+	Reopen(y);
+	EXPECT_EQ(fGlass->CurrentTransition(), y);
+	Select(x);
+	EXPECT_FLOAT_EQ(FloatOf(fGlass->Settings(), slider), edited);
+	EXPECT_NEAR(fWindow->View(slider.c_str())->AsFloat(kRukValue, -1.0f), position, 0.001);
 }
 
 // The preview's shot shows its sample alone on the overlay layer, on the
